ReadWaveClip rejects a WAVE image when its format chunk is in the extensible form, even if the samples are ordinary 8- or 16-bit PCM that we could play. Some audio tools write this form, so such a sound is refused for how its header is written. Those images should be read like plain PCM ones, while extensible images holding another encoding must still be refused.

The format chunk starts with a 16-bit format code, and ReadWaveClip currently returns false unless that code equals kPcmFormat, which is 1. WAVE also has an extensible form of this chunk, whose code is always 0xFFFE. The real encoding then stands in a 16-byte GUID further into the chunk. The present check never looks there, so it treats "described elsewhere" as "not PCM". The header promises false for anything but 8- or 16-bit PCM, and an extensible PCM image is PCM, so this is a false rejection and not a deliberate limit.

Simply letting 0xFFFE through would be wrong, because float or compressed data can carry the same code, and its bytes would then be taken for PCM samples. Comparing just the first two bytes of the GUID with kPcmFormat is tempting, since the standard GUIDs keep the old code there, but a vendor GUID may start with the same two bytes. I therefore compare all 16 bytes with the PCM GUID. The decision goes into a small IsPcm helper beside the constants, so the chunk loop keeps a single early return for a format that is not PCM.

The GUID starts at byte 24 of the chunk body, so the body needs at least 40 bytes before I may read it. The existing guard for a format chunk asks for only 16, so IsPcm makes its own length check and refuses a shorter extensible chunk. The chunk size has already been checked against the end of the image, so reading up to byte 39 of a 40-byte body stays inside the image. The channel count, rate and blockAlign sit at the same offsets in both forms, so the lines that read them need no change. The extensible form can also state fewer valid bits than the container holds, for example 12 in 16. Such samples are left-justified, so decoding them at container width gives the right level, and I leave that field alone.

Take a 40-byte format body with code 0xFFFE, 2 channels, rate 44100, blockAlign 4 and the PCM GUID. Today 0xFFFE is compared with 1 and the function returns false. With the new check the GUID matches, and reading goes on with clip.channels at 2 and clip.rate at 44100. If the GUID starts with 3 instead, which means float, the result is false both before and after. A plain chunk with code 1 is accepted as before, whatever its length from 16 bytes up.

The callers get the same signature and the same kind of clip; the only difference they can notice is that these images now succeed. A test should pin down an accepted extensible PCM image, with its channels, rate and a decoded sample equal to those of the plain form. It should also cover three refusals: the float GUID, a GUID that differs from the PCM one only in its last byte, and code 0xFFFE in a 16-byte body.

@@ -15,8 +15,28 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr uint16_t kPcmFormat = 1;
+// The extensible form of the format chunk: the same first 16 bytes, then an extension that names
+// the real format by a GUID.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the image.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // A WAVE image is never anywhere near this; a larger RIFF size is damage.
 constexpr uint32_t kLargestImage = 64u << 20;
+
+// Whether a format chunk describes PCM samples. `format` is its body, `size` the length of that
+// body, at least 16. The whole GUID is compared, as a foreign one may begin with the same bytes.
+// The extension may also state fewer valid bits than the container has; such samples are
+// left-justified, so they decode correctly at the container's width.
+bool IsPcm(const uint8_t* format, size_t size) {
+    const uint16_t code = Read16(format);
+    if (code != kExtensibleFormat) return code == kPcmFormat;
+    if (size < kSubFormatOffset + sizeof(kPcmSubFormat)) return false;
+    return std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
         // The loop condition keeps this subtraction from wrapping.
         if (size > end - at - 8) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Read16(chunk + 8) != kPcmFormat) return false;
+            if (!IsPcm(chunk + 8, size)) return false;
             clip.channels = Read16(chunk + 10);
             clip.rate = static_cast<int>(Read32(chunk + 12));
             blockAlign = Read16(chunk + 20);
